The styled lookup tests leave open where a lookup ends. The comments say a getter returns the first candidate that is "set", but the store's contract is the first non-empty value, and no case stores an empty one. The early stop of visitStyledCandidates is not tested directly, and the 32-bit limit is tried with 31 groups and a qualifier but not with 32 groups. Please cover these cases, including an empty value in a single record field, and make the comments match the contract. Otherwise a regression in when the fallback stops could go unnoticed.

A styled lookup has two halves: the ordered list of candidates, and the rule that decides which candidate ends the search. The order is already compared key by key. The stopping rule is described only loosely, and the description at the top of the file is slightly wrong: it says the styled getters return the first candidate that "is set".

The declaration of getStyledString and getStyledInt promises something narrower, namely that the first non-empty value wins, so that an explicit 0 hides the generic value. A key stored with an empty text is arguably set, yet it must not end the search. Someone who trusted the wording in the tests could replace the emptiness check with a presence check and see no test object. I therefore want both the wording and the cases to say "non-empty".

A concrete input shows the difference. Take ":menu/2:item.bgcolor" with menu.2.item.bgcolor and menu.item.bgcolor stored as empty texts and item.bgcolor stored as "255". Under the contract the result is 255. Under the reading that the present comments suggest, the search would end at menu.2.item.bgcolor and give an empty string, or 0 from the int getter. No present case tells those two readings apart; the new test expects "255" and 255.

The same test then sets menu.item.bgcolor to "0" and expects 0. That keeps the two kinds of value side by side: the empty text on menu.2.item.bgcolor is passed over, while the zero on the next candidate ends the search before the generic 255 is reached. I also query menu.2.item.bgcolor without a leading ':'. Such a key is its own only candidate, so its empty value has nowhere to fall back to and the getter returns an empty string.

The second gap is visitStyledCandidates. It promises to call the callback with each candidate in order until the callback returns true. The tests reach it at most indirectly, and a getter cannot prove the early stop: a walk that carried on after a hit could still return the right value. A small helper, visitedUntil, records every key handed to the callback and accepts one chosen key, which makes the stop observable.

For ":menu/2:item/0.action" there are six distinct candidates, from menu.2.item.0.action down to item.action. I accept each of them in turn and compare the recorded keys with the matching prefix of the styledCandidates result. Accepting menu.item.0.action, the second one, must record exactly two keys. Accepting a key that is not among the candidates must record all six, and "plain.key" must be passed on once. Building the expectation from styledCandidates also ties the two functions to the same order, and the assertion on the size keeps an empty list from making the loop pass without checking anything.

The limit is the third gap. Today 31 groups plus one qualifier, which make 32 bits, are looked up through the store. That leaves out the other obvious way to reach 32, which is 32 groups without a qualifier, and the smallest step beyond it, a qualifier on the last of those groups. With the new lines groupsKey(32) must yield its full key as the first candidate, and the same key with "/q" appended must never call the callback.

I cannot use styledCandidates for the accepted 32-group key. The last group is always kept, but the other 31 can each be dropped, so the complete list would hold about two billion keys. Accepting the full key stops the walk after a single call, which is just what visitedUntil offers. For the rejected key I also pass its full form as the accepted one, so that an implementation that wrongly let it through would probably stop at once and fail the check instead of running for a very long time.

Both limit cases need the full key, and the present test builds it inline by turning ':' and '/' into dots and dropping the leading dot. Repeating that chain would be clumsy, so I move it into fullKey together with its explanation. The conversion holds only for groups of one word, because a qualifier goes after the first word of its group; the comment on the helper says so. The groups that groupsKey produces, such as g0, are all single words, so the existing check for "found" keeps its meaning.

The records deserve one case as well, because each field runs its own lookup. With margin.left at 5, margin.top at 6 and margin.right at 7, I store "0" in a.margin.left and an empty text in a.margin.top, then read ":a:margin" again. The left inset must become 0, the top must stay 6 and the right must stay 7. A reader that chose one prefix for the entire record would give 0 for the right inset and fail.

I considered asserting with contains that the empty entries really exist in the store. I leave that out, because whether setString keeps an empty value as an entry is a separate question from the lookup. The tests should require only that an empty value does not win, and that holds whichever way the storage behaves.

I also leave alone a border whose bcolor is an explicit zero. Its colour fallback has a rule of its own on top of the candidate search, and that rule should be checked in the reader before a test fixes it. Everything added here follows from the declared contracts, so the expectations should hold with the program as it stands, and no existing check is dropped or weakened.

@@ -1,9 +1,11 @@
 /*
  * Tests styled key lookup. A key starting with ':' is split into ':' groups, each with an optional
  * '/' qualifier, and styledCandidates turns it into dotted keys running from the most specific to
- * the last group without qualifiers. ConfigStore's styled getters return the first candidate that
- * is set. The record readers apply the same lookup to each field under a prefix. A key without ':'
- * is its own only candidate, and the plain readers skip the fallback entirely.
+ * the last group without qualifiers. visitStyledCandidates walks the same keys in the same order
+ * and stops as soon as its callback returns true. ConfigStore's styled getters return the first
+ * non-empty value among the candidates. The record readers apply the same lookup to each field
+ * under a prefix. A key without ':' is its own only candidate, and the plain readers skip the
+ * fallback entirely.
  */
 #include "config/styled_lookup.h"
 #include "config/config_store.h"
@@ -19,7 +21,17 @@
     std::vector<QByteArray> candidates;
 };
 
-// The order matters because the getters stop at the first candidate that is set. Earlier groups
+// The keys visitStyledCandidates hands to a callback that accepts only the given one.
+std::vector<QByteArray> visitedUntil(const QByteArray& key, const QByteArray& accepted) {
+    std::vector<QByteArray> visited;
+    visitStyledCandidates(key, [&](const QByteArray& candidate) {
+        visited.push_back(candidate);
+        return candidate == accepted;
+    });
+    return visited;
+}
+
+// The order matters because the getters stop at the first non-empty value. Earlier groups
 // drop out in turn, and a qualifier is placed after the first word of its group, so
 // "input.window/default" becomes "input.default.window".
 TEST(StyledLookupTest, CandidatesFallBackFromTheMostSpecificKey) {
@@ -47,6 +59,26 @@
     }
 }
 
+// Whichever candidate the callback accepts, it sees the ones before it and none after it.
+TEST(StyledLookupTest, VisitingStopsAtTheAcceptedCandidate) {
+    const QByteArray key = ":menu/2:item/0.action";
+    const std::vector<QByteArray> all = styledCandidates(key);
+    ASSERT_EQ(all.size(), 6u);
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        EXPECT_EQ(visitedUntil(key, *it), std::vector<QByteArray>(all.begin(), it + 1))
+            << it->toStdString();
+    }
+    // Nothing is accepted, so the walk runs to the end.
+    EXPECT_EQ(visitedUntil(key, "unrelated"), all);
+    EXPECT_EQ(visitedUntil("plain.key", "unrelated"), std::vector<QByteArray>{"plain.key"});
+}
+
+// The most specific candidate of a key whose groups are single words: ':' and '/' become dots and
+// the leading dot is removed, so ":g0:g1/q" gives "g0.g1.q".
+QByteArray fullKey(QByteArray key) {
+    return key.replace(':', '.').replace('/', '.').remove(0, 1);
+}
+
 // Builds a key of the given number of groups; groupsKey(2) is ":g0:g1".
 QByteArray groupsKey(int groups) {
     QByteArray key;
@@ -65,13 +97,16 @@
     EXPECT_EQ(store.getStyledString(groupsKey(33)), QString());
 
     // 31 groups and one qualifier are 32 bits: still looked up (the full key comes first).
-    QByteArray key = groupsKey(31) + "/q";
-    QByteArray full = key;
-    // The full candidate: ':' and '/' become dots and the leading dot is removed, so ":g0:g1/q"
-    // would give "g0.g1.q".
-    full.replace(':', '.').replace('/', '.').remove(0, 1);
-    store.setString(full, "found");
+    const QByteArray key = groupsKey(31) + "/q";
+    store.setString(fullKey(key), "found");
     EXPECT_EQ(store.getStyledString(key), "found");
+
+    // 32 groups are 32 bits too. The walk is stopped at the full key, as the complete list would
+    // hold about two billion keys. A qualifier on the last group is one bit too many.
+    const QByteArray groups = groupsKey(32);
+    EXPECT_EQ(visitedUntil(groups, fullKey(groups)), std::vector<QByteArray>{fullKey(groups)});
+    const QByteArray tooMany = groups + "/q";
+    EXPECT_TRUE(visitedUntil(tooMany, fullKey(tooMany)).empty());
 }
 
 // A zero set on a more specific key is a value, not a gap, so it hides the generic 255.
@@ -91,6 +126,23 @@
     EXPECT_EQ(store.getStyledInt(":menu/3:item.bgcolor"), 0);
     // No candidate is set, and the int getter gives 0.
     EXPECT_EQ(store.getStyledInt(":menu/3:nothing.bgcolor"), 0);
+}
+
+// Unlike a zero, an empty value is a gap: the lookup goes on to the next candidate.
+TEST(StyledLookupTest, AnEmptyValueDoesNotEndTheLookup) {
+    ConfigStore store;
+    store.setString("menu.2.item.bgcolor", QString());
+    store.setString("menu.item.bgcolor", QString());
+    store.setString("item.bgcolor", "255");
+    EXPECT_EQ(store.getStyledString(":menu/2:item.bgcolor"), "255");
+    EXPECT_EQ(store.getStyledInt(":menu/2:item.bgcolor"), 255);
+
+    // The zero ends the lookup before the generic 255 is reached.
+    store.setString("menu.item.bgcolor", "0");
+    EXPECT_EQ(store.getStyledInt(":menu/2:item.bgcolor"), 0);
+
+    // A key without ':' has no further candidate to go on to.
+    EXPECT_EQ(store.getStyledString("menu.2.item.bgcolor"), QString());
 }
 
 // Each field falls back on its own: x comes from frame.x, y from widget.frame.y, and a negative
@@ -116,6 +168,14 @@
     EXPECT_EQ(margin.top, 6);
     EXPECT_EQ(margin.right, 7);
     EXPECT_EQ(margin.bottom, 8);
+
+    // A zero for one field hides only that field's generic value, and an empty one hides nothing.
+    store.setString("a.margin.left", "0");
+    store.setString("a.margin.top", QString());
+    const RectRecord ownMargin = store.readRect(":a:margin");
+    EXPECT_EQ(ownMargin.left, 0);
+    EXPECT_EQ(ownMargin.top, 6);
+    EXPECT_EQ(ownMargin.right, 7);
 
     // Without its own bottom-right colour a line takes the outline colour.
     store.setString("border.line", "2");
